When part of the wizard test runner's setup fails, the run carries on. If the test peers do not start, a line goes to stderr and the tests still run, possibly against the machine's own system bus. An unusable temporary home, a failed device provider registration or a missing camera from MAVO_TEST_CAMERAS is not reported at all.

A failure in any of these, or in GStreamer's initialisation, should end the run before the first test. It should give a failing exit code and one stderr line naming the part and the reason, and leave no peers running. Successful runs stay as they are.

The slot `applicationAvailable()` prepares everything the wizard tests depend on: the isolated home, the peers, GStreamer and the test cameras. Of these steps, only the peers' start has its result looked at, and even there the code prints a line and falls through to `gst_init`. `TestEnvironment` offers `isValid()`, `registerProvider()` returns a bool and `addDevicesFromEnvironment()` returns a count, but all three answers are dropped.

The peers are the most serious case. They put a mocked NetworkManager on a private system bus and point the process at that bus, and the services read the bus address only once. If `start()` fails before that happens, the Wi-Fi code would talk to whatever system bus the machine has. A test that joins a network could then reach the real NetworkManager. In the milder case, many wizard tests probably fail with errors about networks and cameras, far from the single line that explains them.

Take a machine where the mock cannot be launched and `start()` sets the error to "no mock". Under the present lines stderr gets "wizard test peers did not start: no mock", then GStreamer is initialised, the cameras are added and the tests begin. With the new lines the same text is printed, the peers are torn down and the process ends with `EXIT_FAILURE`. I keep the wording of that line exactly, in case somebody searches logs for it, and the other parts use the same "did not start" form.

The cameras need a comparison, because a count alone does not say whether it is right. With `MAVO_TEST_CAMERAS` set to "Cam A|/dev/video7;Cam B|/dev/video8", two devices are wanted. If only one is added, the present code ignores the returned 1 and the tests run with one camera missing. The new code asks `configsFromText()` how many devices the same text names, gets 2, and reports "test cameras did not start: 1 of 2 plugged in". If the variable is unset, the text is empty and should name no devices, so 0 should equal 0 and the run continues. I don't treat an empty camera list as an error, since a test that only plugs cameras in at run time is legitimate.

I considered collecting the failures and folding them into the exit code after the run. That would keep the test log, but the tests would still execute against a setup known to be wrong, including the possible real system bus. Skipping only the creation of the services would avoid that danger, but every test would then fail on missing context properties, which buries the cause again. Stopping at once gives one reason and no misleading results. The cost is that no test log is written for such a run, so the exit code and the stderr line have to carry the message.

How the process stops matters, because the slot is called while the application object is alive further up the stack. `std::exit` would run static destructors underneath that live application, which invites a crash that hides the message. `std::_Exit` avoids this, but it also skips the destructor of the setup object, and that destructor is what ends the mock's processes and removes the temporary home. So the cleanup moves into `releasePeers()`, which both the destructor and `endRun()` call, in the order the destructor already uses: message tap off, peers gone, environment gone. The message is printed and flushed before that cleanup, so a slow teardown cannot swallow it.

GStreamer needs its own treatment. `gst_init` ends the process by itself when initialisation fails, and by that point the peers are already up. That path goes around the setup's cleanup and could leave the bus and mock processes behind. `gst_init_check` returns the failure instead, along with a `GError`, so this case can go through `endRun()` too. The error pointer may be null, so I fall back to "no reason given", and I copy the message into a `QString` before freeing the error.

The order of the steps must not change. The home comes first because it also redirects GStreamer's registry, and the peers come before any service exists. The validity check on the home goes before `applyToCurrentProcessAsProgram()`, since applying paths under a folder that was never created would only move the failure somewhere else. Splitting the slot into `prepareHome()`, `startPeers()` and `startCameras()` keeps each check next to the step it belongs to and leaves the order readable in three calls. The helpers are ordinary private functions, not slots, so the test framework does not see them.

One assumption still has to be checked against the provider's implementation: `addDevicesFromEnvironment()` should count one device for each entry that `configsFromText()` returns. Its declared contract, the number of devices added, says so. I also rely on `registerProvider()` returning true on its first call in the process, which is the call made here.

A check of this needs the runner started as a child process, since a failure ends the whole run. It should make the mock impossible to launch, then expect a non-zero exit code, the peers line on stderr, no test output and no leftover bus process. An ordinary run with two valid cameras, and one with the variable unset, should both get past the setup just as they do today.

@@ -3,7 +3,8 @@
 // NetworkManager mocked on a private system bus (Wi-Fi networks
 // "NOLT_ABCD1234" and "HomeNet"), the wireless camera's HTTP API simulated
 // on loopback, and the test cameras of MAVO_TEST_CAMERAS in the in-process
-// device provider. Any warning fails the test that printed it.
+// device provider. Any warning fails the test that printed it. When a part of
+// this setup does not start, the run ends with a failure before its first test.
 #include "NetworkManagerPlatformAdapter.h"
 #include "QmlTestSetup.h"
 #include "QmlWarningGuard.h"
@@ -15,11 +16,13 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(MAVOCameraManagerPlugin)
@@ -32,9 +35,7 @@
 public:
     ~WizardTestSetup() override
     {
-        QmlWarningGuard::setMessageTap(nullptr);
-        m_peers.reset();
-        m_env.reset();
+        releasePeers();
     }
 
 public Q_SLOTS:
@@ -43,19 +44,10 @@
         QmlTestSetup::applicationAvailable();
         QmlWarningGuard::setMessageTap(&WizardTestPeers::recordMessage);
 
-        m_env = std::make_unique<TestEnvironment>();
-        m_env->applyToCurrentProcessAsProgram();
-
-        m_peers = std::make_unique<WizardTestPeers>();
-        QString error;
-        if (!m_peers->start(&error)) {
-            std::fprintf(stderr, "wizard test peers did not start: %s\n", qPrintable(error));
-            std::fflush(stderr);
-        }
-
-        gst_init(nullptr, nullptr);
-        TestDeviceProvider::registerProvider();
-        TestDeviceProvider::addDevicesFromEnvironment();
+        // The home comes first: GStreamer's registry lies in it.
+        prepareHome();
+        startPeers();
+        startCameras();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -80,6 +72,57 @@
     }
 
 private:
+    void prepareHome()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        if (!m_env->isValid())
+            endRun("wizard test home", QStringLiteral("no temporary folder"));
+        m_env->applyToCurrentProcessAsProgram();
+    }
+
+    void startPeers()
+    {
+        m_peers = std::make_unique<WizardTestPeers>();
+        QString error;
+        if (!m_peers->start(&error))
+            endRun("wizard test peers", error);
+    }
+
+    void startCameras()
+    {
+        // gst_init would end the process itself and leave the peers running.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+            g_clear_error(&error);
+            endRun("GStreamer", reason);
+        }
+        if (!TestDeviceProvider::registerProvider())
+            endRun("test device provider", QStringLiteral("registration failed"));
+        const auto wanted = TestDeviceProvider::configsFromText(qEnvironmentVariable("MAVO_TEST_CAMERAS")).size();
+        const int added = TestDeviceProvider::addDevicesFromEnvironment();
+        if (added != wanted)
+            endRun("test cameras", QStringLiteral("%1 of %2 plugged in").arg(added).arg(wanted));
+    }
+
+    void releasePeers()
+    {
+        QmlWarningGuard::setMessageTap(nullptr);
+        m_peers.reset();
+        m_env.reset();
+    }
+
+    // Tests must not run on half a setup: without the mock they could reach
+    // the machine's own NetworkManager. The application is still on the stack,
+    // so this skips the static destructors and cleans up by itself.
+    [[noreturn]] void endRun(const char* part, const QString& reason)
+    {
+        std::fprintf(stderr, "%s did not start: %s\n", part, qPrintable(reason));
+        std::fflush(stderr);
+        releasePeers();
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<WizardTestPeers> m_peers;
 };
